When the descriptor text meets a character the code page cannot write, it moves to UTF-16 and loses the room set aside with Reserve, so the rest of a large descriptor is written into a buffer that has to grow again. Text that is not plain ASCII also passes through a full UTF-16 copy and a full set of converted bytes before it is stored. Keep the reserved room across the move, and convert long texts without whole temporary copies. The text, its size and its form must stay as they are, and a UTF-16 text handed over should carry no unused room.

The class exists to keep memory low while a large descriptor is written, and the plain ASCII path does that well. The cost sits in the other path, which runs when a text contains an accented letter or a character the code page cannot write. Two things go wrong there: reserved room is lost, and whole texts are copied for a moment.

The reserved room is lost in SwitchToUtf16. It assigns the result of codepage::FromAnsi(FBytes) to FText and then drops FBytes. The new string is sized by the conversion for the bytes held at that moment, and nothing passes on the capacity of FBytes. The generator reserves room for the body from its planned size, so one name without a single-byte form probably throws that preparation away early in the walk.

Suppose a caller reserves 1000 code units, appends "Name=" and then appends the single character U+4E2D. Under the present lines FText receives the 5 code units of "Name=", with whatever capacity FromAnsi happened to give it, and each later growth may copy the text again. Under the new lines FText is reserved to the larger of FBytes.capacity(), which is at least 1000, and the 5 code units needed. The same text then goes into a buffer that still has the requested room.

FBytes.capacity() is the right source for this figure because one byte stands for one code unit, so capacity in bytes and capacity in code units mean the same number. It also needs no extra member to remember what was reserved. The price is that the UTF-16 buffer takes twice as many bytes for the same capacity, but that is what a reservation in code units asks for once the text is UTF-16.

The temporary copies come from EncodeExact. It calls text.toString(), which copies the whole view, and lets TryToAnsi fill a separate byte array, which AppendSlow then adds to FBytes. For a short name this is nothing. For a long block of comments with one accented letter it means a full UTF-16 copy and a full byte copy on top of the stored text.

I replace it with AppendExact, which writes into the destination array and works in pieces of at most PieceSize code units, that is 16384. A piece that is plain ASCII goes through AppendNarrow when the code page allows it, and any other piece is converted on its own. I prefer fixed pieces to splitting at each change between ASCII and other characters, because a text with many accents would then need a separate TryToAnsi call for nearly every word. A short text still takes one conversion, as it does now.

Take a text of 40000 code units that is ASCII except for U+4E2D at index 39999. The present code copies all 40000 code units, 80000 bytes, and hands them to TryToAnsi, which refuses. With pieces the lengths are 16384, 16384 and 7232. If the code page keeps ASCII, the first two are narrowed without a QString and only the last 7232 code units are copied for conversion. That piece fails, and the text moves to UTF-16 as before.

Writing directly into the destination means a failure can come after some pieces are already stored. AppendExact therefore remembers the starting size and truncates back to it before returning false. This matters in AppendSlow, because SwitchToUtf16 widens everything in FBytes, and a leftover piece would appear twice once Text is appended. The rule that a zero byte does not count as exact stays, and is now applied to each converted piece.

A piece boundary must not fall inside a surrogate pair. If a pair occupies indexes 16383 and 16384, a plain cut would give the conversion half a character, and I do not want to depend on how it treats that. PieceLength returns 16383 in this case, so the pair goes whole into the next piece. In the other direction no such care is needed: each byte is one character, so AppendWide can cut the bytes anywhere. It uses mid for every piece, so FromAnsi receives an ordinary byte array rather than a pointer into the middle of a larger one.

Append checks a whole text with IsPlainAscii before it falls back to AppendSlow. With the check repeated per piece, a long text with a late accent would be scanned twice. I limit the direct path to texts of at most PieceSize code units and let AppendSlow take the longer ones, where ASCII pieces are narrowed just the same.

Prepend has its own version of the problem. When the head has no single-byte form, the present code first switches the body to UTF-16, then reserves again for the head and moves the body up. I can put the head into the empty FText first and let SwitchToUtf16 add the widened body behind it. This needs one reservation, the larger of the present capacity and the combined size, and no move. When the head is writable, or the text is already UTF-16, growing in place and moving up with memmove remains right.

I considered keeping the bytes written so far and holding only the later text as UTF-16, which would avoid the conversion at the switch. But TakeText would then have to join both parts into a third buffer, so the peak would move to the end, and Truncate and Prepend would have to handle a boundary. I also considered std::rotate for Prepend, which needs no separate head, but memmove over a large body is simpler to rely on for speed. The single-buffer forms are worth keeping.

Keeping the room has one consequence at the end. TakeText currently returns a string that shares FText, so it would now hand over the unused reservation too. TakeAnsi already squeezes the bytes it gives away, so I do the same for the UTF-16 form: move FText out, squeeze it, then Clear. A caller sees the same text with less spare capacity. If someone still holds a string from ToText, the squeeze may copy, which is correct and probably rare.

Tests should pin down the contents around the piece boundary: a long text with an accented letter on each side of index 16384, one with an unwritable character in the last piece after earlier bytes were held, and one with a surrogate pair across the boundary. Each should compare ToText and Size with the appended text and check IsAnsi. A Prepend of "Name=" plus U+4E2D before a body longer than one piece covers the new order of filling. Capacity is not exposed before the text is handed over, so the kept reservation has to be confirmed from the code or a memory measurement.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The most code units (or bytes) converted in one go. A longer text is converted piece by piece, so
+// that the conversion needs room for one piece only and not for another copy of the whole text.
+constexpr qsizetype PieceSize = 16 * 1024;
 
 // Whether the code page writes the characters 1-127 as the bytes of the same value (every code page
 // the tool is used with does; the check keeps the shortcut below exact for any other).
@@ -49,11 +54,45 @@
     }
 }
 
-// The single-byte form of Text that turns back into exactly Text; false when there is none. A zero
-// byte does not count as exact: byte texts end there.
-bool EncodeExact(QStringView text, QByteArray &bytes)
-{
-    return codepage::TryToAnsi(text.toString(), bytes) && !bytes.contains('\0');
+// The length of the piece of the text that starts at From: PieceSize or what is left, and one less
+// where the piece would end between the two halves of a surrogate pair.
+qsizetype PieceLength(QStringView text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= PieceSize)
+        return left;
+    return text[from + PieceSize - 1].isHighSurrogate() ? PieceSize - 1 : PieceSize;
+}
+
+// Appends the single-byte form of the text that turns back into exactly that text; false, with the
+// bytes as they were, when there is none. A zero byte does not count as exact: byte texts end there.
+bool AppendExact(QByteArray &bytes, QStringView text, bool asciiIdentity)
+{
+    const qsizetype start = bytes.size();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView piece = text.mid(from, PieceLength(text, from));
+        if (asciiIdentity && IsPlainAscii(piece)) {
+            AppendNarrow(bytes, piece);
+        } else {
+            QByteArray converted;
+            if (!codepage::TryToAnsi(piece.toString(), converted) || converted.contains('\0')) {
+                bytes.truncate(start);
+                return false;
+            }
+            bytes += converted;
+        }
+        from += piece.size();
+    }
+    return true;
+}
+
+// Appends the text of bytes that came from exact conversions. Every byte is a character of its own,
+// so the bytes can be cut anywhere.
+void AppendWide(QString &text, const QByteArray &bytes)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += PieceSize)
+        text += codepage::FromAnsi(bytes.mid(from, PieceSize));
 }
 
 } // namespace
@@ -72,7 +111,8 @@
         return;
     }
     if (FAnsi) {
-        if (FAsciiIdentity && IsPlainAscii(Text)) {
+        // A longer text is checked piece by piece in AppendSlow, so that it is not scanned twice.
+        if (FAsciiIdentity && Text.size() <= PieceSize && IsPlainAscii(Text)) {
             AppendNarrow(FBytes, Text);
             FSize += Text.size();
             return;
@@ -86,9 +126,8 @@
 
 void TDescriptorText::AppendSlow(QStringView Text)
 {
-    QByteArray bytes;
-    if (EncodeExact(Text, bytes)) {
-        FBytes += bytes;
+    // Converted straight into the bytes held; they are as before when Text has no exact form.
+    if (AppendExact(FBytes, Text, FAsciiIdentity)) {
         FSize += Text.size();
         return;
     }
@@ -99,8 +138,11 @@
 
 void TDescriptorText::SwitchToUtf16()
 {
-    // Every byte held came from an exact conversion, so this gives back the very text appended.
-    FText = codepage::FromAnsi(FBytes);
+    // The room made for the bytes is kept for the text: Reserve counts code units in both forms.
+    FText.reserve(std::max(FBytes.capacity(), FText.size() + FBytes.size()));
+    // Every byte held came from an exact conversion, so this gives back the very text appended. It
+    // goes behind what FText holds by now: nothing, or the text that Prepend puts in front.
+    AppendWide(FText, FBytes);
     FBytes = QByteArray();
     FAnsi = false;
 }
@@ -113,21 +155,24 @@
         FSize += Text.size();
         return;
     }
-    QByteArray head;
-    if (FAnsi) {
-        if (FAsciiIdentity && IsPlainAscii(Text))
-            AppendNarrow(head, Text);
-        else if (!EncodeExact(Text, head))
+    if (FAnsi) {
+        QByteArray head;
+        if (AppendExact(head, Text, FAsciiIdentity)) {
+            // Grown in place and moved up, so that the text is never held twice.
+            const qsizetype old = FBytes.size();
+            FBytes.reserve(old + head.size());
+            FBytes.resize(old + head.size());
+            std::memmove(FBytes.data() + head.size(), FBytes.constData(), size_t(old));
+            std::memcpy(FBytes.data(), head.constData(), size_t(head.size()));
+        } else {
+            // Text is the first thing in the new buffer and the bytes held are widened behind it,
+            // so that the buffer is made once and nothing has to be moved up.
+            FText.reserve(std::max(FBytes.capacity(), FBytes.size() + Text.size()));
+            FText += Text;
             SwitchToUtf16();
-    }
-    // Grown in place and moved up, so that the text is never held twice.
-    if (FAnsi) {
-        const qsizetype old = FBytes.size();
-        FBytes.reserve(old + head.size());
-        FBytes.resize(old + head.size());
-        std::memmove(FBytes.data() + head.size(), FBytes.constData(), size_t(old));
-        std::memcpy(FBytes.data(), head.constData(), size_t(head.size()));
+        }
     } else {
+        // Grown in place and moved up, as the bytes are.
         const qsizetype old = FText.size();
         FText.reserve(old + Text.size());
         FText.resize(old + Text.size());
@@ -184,7 +229,14 @@
 
 QString TDescriptorText::TakeText()
 {
-    QString text = ToText();
+    QString text;
+    if (FAnsi) {
+        text = codepage::FromAnsi(FBytes);
+    } else {
+        // The room not used is given back, as TakeAnsi does with the bytes.
+        text = std::move(FText);
+        text.squeeze();
+    }
     Clear();
     return text;
 }
